SkidSound::Loop takes any sample rate, but its squeals assume that their overtones always fit below half of it. At a low rate such as 8000 Hz, the third harmonic of the higher squeal wanders past 4000 Hz and folds back as a false tone that falls while the squeal rises. That sounds like a fault in the recording, not like rubber.

Overtones should fade away smoothly before they reach half the sample rate, and the loop must stay seamless. At 11025 Hz and above, the result should stay the same sample for sample.

Squeal builds each sample from three sines: the fundamental at full level, the second harmonic at 0.35 and the third at 0.15. These levels are constants, and nothing compares the harmonics with _rate. A sampled signal can only carry tones below half its rate. A harmonic above that limit does not vanish but appears mirrored below it, so the sum is only right while three times the pitch stays under 0.5 * _rate.

The second call is the one that gets into trouble first. It asks for 1370 Hz with a wander of 0.05 and a jitter of 0.03, and Wander returns curves scaled to peak 1, so the pitch can move by up to 8 percent, roughly 1260 to 1480 Hz. Its third harmonic therefore covers about 3781 to 4439 Hz. At 8000 Hz the limit of 4000 Hz lies inside that range. The first call stays clear at that rate, because 1042 Hz times three is only about 3125 Hz.

Take one sample of the second squeal with hertz[i] at 1370 and phases[i] at 0.25, at a rate of 8000. The fundamental gives 1, the second harmonic gives practically 0, and the third gives -0.15, so the present sum is 0.85. That third harmonic is meant to be 4110 Hz but is heard at 3890 Hz. If the pitch climbs to 1450 Hz, the intended 4350 Hz is heard at 3650 Hz, so the false tone moves against the squeal. With the new gain, 4110 Hz lies above the limit, the third level becomes 0 and the sample is 1.0.

I want a gain that depends on the harmonic's momentary frequency: 1 up to 90 percent of half the rate, 0 from half the rate upwards, and a SmoothStep fall between the two. At 8000 Hz the fall runs from 3600 to 4000 Hz. A third harmonic at 3900 Hz is three quarters of the way down, which leaves a gain of about 0.16 if SmoothStep is the usual cubic. The gain has to be computed for each sample, since the wander can carry the harmonic over the limit and back within one loop.

Other remedies fit less well. A low-pass on the finished sound comes too late, because a folded tone already sits among the genuine ones. Leaving out a harmonic according to the nominal pitch would misjudge rates such as 8500 Hz, where 4110 Hz is below the limit of 4250 Hz but the wandering peak of 4439 Hz is not. A hard cut per sample would make the waveform jump at each crossing. Rendering at a higher rate and reducing it would need a resampler and would alter the output at every rate.

The seam needs some care. The gains read hertz after WholeCycles has scaled it, which is the same course that Phases sums. Because that course is looped and the gain is a continuous function of it, the gain at the end of the loop runs into the gain at the start. The calculation draws no random numbers, so the sequence that later draws receive does not shift.

Existing output at ordinary rates must not change, even in the last bit. For that reason the helper returns exactly 1.0 at or below the start of the fade, and 0.35 and 0.15 multiplied by 1.0 are unchanged. At 11025 Hz the fade starts at about 4961 Hz, above the highest overtone of 4439 Hz. At 22050 Hz the example sample is still 0.85.

A test should pin down that Loop gives identical samples as before at 11025 Hz and at a common higher rate. At 8000 Hz it should look at the spectrum between about 3560 and 3780 Hz, where no genuine harmonic of either squeal lies, and expect no tonal peak there. The hiss probably reaches into that band, so the check should compare against its surroundings and not expect silence. A check across the seam at 8000 Hz is also worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Layers two wandering squeals with filtered noise into one loop. Each squeal is a frequency
- * course turned into phases and then harmonics; slow random curves swell the pair and trade one
- * against the other. Every filter and wander runs in loop mode, so the seam holds. All randomness
- * comes from one generator with a fixed seed, so adding or moving a draw changes everything after
- * it.
+ * course turned into phases and then harmonics, whose overtones fade out on the way to half the
+ * sample rate instead of folding back; slow random curves swell the pair and trade one against
+ * the other. Every filter and wander runs in loop mode, so the seam holds. All randomness comes
+ * from one generator with a fixed seed, so adding or moving a draw changes everything after it.
  */
 #include "tools/sounds/generator/SkidSound.h"
 
@@ -13,8 +13,23 @@
 
 namespace {
 
+// Where an overtone starts to fade, as a share of half the sample rate.
+constexpr double FadeStart = 0.9;
+
+// The gain of an overtone at _hertz: 1 up to FadeStart of half the sample rate, 0 from half the
+// sample rate on, where it would fold back as a false tone, and a smooth fall between.
+double BandGain(double _hertz, int _rate) {
+    const double limit = 0.5 * _rate;
+    const double start = FadeStart * limit;
+    // Exactly 1, so a rate with room for every overtone gets the plain sum of harmonics.
+    if (_hertz <= start) return 1.0;
+    if (_hertz >= limit) return 0.0;
+    return 1.0 - SynthMath::SmoothStep((_hertz - start) / (limit - start));
+}
+
 // One squeal mode: harmonics 1 to 3 of a tone at about _hertz, its pitch wandering by
-// _wander (share) slowly and _jitter quickly.
+// _wander (share) slowly and _jitter quickly. Harmonics 2 and 3 fade where _rate has no room
+// for them.
 Signal Squeal(double _hertz, double _wander, double _jitter, int _rate, Random& _random) {
     const std::size_t length = Signals::Samples(SkidSound::Seconds, _rate);
     const Signal slow = Signals::Wander(length, 4.0, _rate, true, _random);
@@ -23,13 +38,17 @@
     // With _hertz 960, _wander 0.06 and _jitter 0.025 the pitch stays within 8.5 percent, about
     // 878 to 1042 Hz.
     for (std::size_t i = 0; i < length; ++i) hertz[i] = _hertz * (1.0 + _wander * slow[i] + _jitter * fast[i]);
-    // Must come before the phases are summed, or the tone would jump at the seam.
+    // Must come before the phases are summed, or the tone would jump at the seam. The overtone
+    // gains below read the scaled course too, so they run on across the seam as well.
     Signals::WholeCycles(hertz, _rate);
     const Signal phases = Signals::Phases(hertz, _rate, _random.Uniform());
     Signal squeal(length, 0.0);
     for (std::size_t i = 0; i < length; ++i) {
         const double phase = SynthMath::TwoPi * phases[i];
-        squeal[i] = SynthMath::Sin(phase) + 0.35 * SynthMath::Sin(2.0 * phase) + 0.15 * SynthMath::Sin(3.0 * phase);
+        // Judged at every sample: the wander can carry an overtone over the limit and back.
+        const double second = 0.35 * BandGain(2.0 * hertz[i], _rate);
+        const double third = 0.15 * BandGain(3.0 * hertz[i], _rate);
+        squeal[i] = SynthMath::Sin(phase) + second * SynthMath::Sin(2.0 * phase) + third * SynthMath::Sin(3.0 * phase);
     }
     return squeal;
 }
@@ -40,6 +59,8 @@
     Random random(0x534B'4944'0000'0001ull);
     const std::size_t length = Signals::Samples(Seconds, _rate);
     const Signal first = Squeal(960.0, 0.06, 0.025, _rate, random);
+    // Its pitch stays within 8 percent, so its third harmonic reaches about 4439 Hz. That is the
+    // highest overtone of the pair and the first to fade at a low rate.
     const Signal second = Squeal(1370.0, 0.05, 0.03, _rate, random);
     const Signal swell = Signals::Wander(length, 3.0, _rate, true, random);
     const Signal trade = Signals::Wander(length, 2.0, _rate, true, random);
